The screenshot program shows the login dialog in four set-ups of the drive, but only the contact and auto-run one is also drawn for a very wide screen, as LoginDlg_uhd. A layout fault in the doubled sizes of the plain dialog, the countdown or the dialog without reset appears in no picture. Please photograph every login set-up on both the ordinary and the very wide screen. The five present pictures keep their names, settings and relative order. The new ones are LoginDlgPlain_uhd, LoginDlgCountdown_uhd and LoginDlgNoReset_uhd, and a picture that cannot be written still counts as a failure.

renderLoginDialogs calls shootLogin five times, and each call carries a picture name, a lambda that writes settings, the property bag and, for the countdown, a true flag. Four calls run on whatever screen width is in force. The fifth, LoginDlg_uhd, runs after WideScreen::SetScreenWidthOverride(3840), and the override returns to 0 right after it.

The fifth lambda is a copy of the one for LoginDlgContactAutoRun: both set SHOW_CONTACT_INFO and AUTOLAUNCH_ENABLED to true and AUTOLAUNCH_PATH_WIN to the same path. So the present code has four distinct set-ups and five pictures, and only one set-up is seen wide. The comment that speaks of five set-ups is already slightly off for that reason.

The gap matters because a very wide screen is a separate look. WideScreen doubles sizes from a width of 3200 and marks the window and its children "uhd" so that the style sheets choose other rules. The countdown text, or the space left when the reset control is hidden, can therefore go wrong at 3840 while the ordinary picture looks fine. Nobody looking through the present pictures could notice.

The cause is structural: a set-up exists only as a lambda inside one call, so drawing it at a second width means copying it. Adding three more copies below the override would produce the pictures, but then each set-up would be written twice, and a change to one copy could leave the wide picture showing a different drive from the ordinary one. I prefer to write each set-up once and draw the whole set twice.

For that I introduce a small struct, LoginSetUp, holding the ordinary name, the wide name, the function that applies the settings and the countdown flag. renderLoginDialogs builds a vector of four of these, goes through it once for the ordinary pictures, sets the override, and goes through it again for the wide ones. A set-up added later gets both pictures because it has to supply both names.

I considered moving the override into shootLogin as another parameter. That would mean setting and clearing it around each picture, and resetting it on both return paths of that function, including the one for a file that cannot be written. Keeping it in renderLoginDialogs around the second loop needs one call to set it and one to clear it, as today, and shootLogin never has to know about widths. It also leaves the ordinary pictures on whatever width is in force when the function is entered, exactly as now.

The names need some care. The obvious rule would be the ordinary name plus _uhd, but LoginDlg_uhd already belongs to the contact and auto-run set-up, not to the plain dialog. Changing what that file shows would surprise anyone who compares pictures by name. So the wide name is stored explicitly: the contact set-up keeps LoginDlg_uhd, the plain one gets LoginDlgPlain_uhd, and the other two take the regular suffix. A short comment beside the table explains the odd pair.

Take the countdown set-up with a folder called shots. At present it writes EXCEED_PASS_ACTION as activate_timeout, LOGIN_RETRY_INTERVAL as 10 and PASSWORD_RETRIES_COUNT as 7, simulates one tick and produces shots/LoginDlgCountdown.png only. With the table it produces that same file in the first loop, and in the second loop shots/LoginDlgCountdown_uhd.png from the same three values and the same single tick, with the width override at 3840.

The order of the printed paths is worth checking as well. Today it is LoginDlg, LoginDlgContactAutoRun, LoginDlgCountdown, LoginDlgNoReset, LoginDlg_uhd. Afterwards the first four are the same, followed by LoginDlgPlain_uhd, LoginDlg_uhd, LoginDlgCountdown_uhd and LoginDlgNoReset_uhd. The five existing names keep their relative order, and the only newcomer between them is the plain wide picture.

Running the set-ups twice raises the question of settings leaking from one picture to the next. The second loop starts with the plain dialog straight after LoginDlgNoReset, which has set RESET_SHOW to false. shootLogin deletes the properties the set-ups touch, RESET_SHOW among them, before it applies anything, so the plain wide picture starts from the same settings as the plain ordinary one. The warning that a newly changed setting must join that list now matters for the second loop too, so it stays with the table.

Failure counting needs no new rule. shootLogin still answers 1 for a picture it cannot save, and both loops add to the same sum. With a folder that cannot be written, the result rises from 5 to 8, simply because there are three more pictures. The caller probably only distinguishes zero from non-zero, but that should be confirmed where the result becomes the program's exit code.

Little else has to change. The file needs the vector header, the opening comment should say four set-ups at two widths, and shootLogin takes a LoginSetUp in place of the bare function and the trailing flag. It still receives the picture's name separately, because the caller decides which of the two names applies. renderLoginDialogs keeps its signature, so whoever calls it is unaffected. The struct is a plain aggregate whose flag defaults to false, so only the countdown entry has to mention it.

A test should call renderLoginDialogs on an empty temporary folder, expect 0, and find exactly the eight expected names. It would be useful to check as well that each wide picture is larger than its ordinary counterpart, since that shows the override was active for the second loop, and that WideScreen::ScreenWidth no longer reports 3840 afterwards. If some script holds a fixed list of the pictures it expects, the three new names belong in it; that still has to be checked.

@@ -18,26 +18,38 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <vector>
 
 namespace
 {
-// Photographs the login dialog in five set-ups of one drive. renderLoginDialogs makes and plugs
+// Photographs the login dialog in four set-ups of one drive, each on the ordinary screen and again
+// as it is laid out for a very wide one. renderLoginDialogs makes and plugs
 // the drive, loads the device library, opens one property bag and passes it to shootLogin for each
 // picture. shootLogin clears the settings that the set-ups touch, applies the given set-up and
 // only then builds the dialog from the bag. It answers 1 for a picture it could not write, and
 // renderLoginDialogs returns the sum, or 1 if the drive cannot be brought up.
-int shootLogin(const QString& folder, const QString& name,
-               const std::function<void(PropertyBagHddV2&)>& setUp, PropertyBagHddV2& bag,
-               bool countdownTick = false)
+
+// One set-up of the drive and the names of its two pictures.
+struct LoginSetUp
+{
+    QString name;     // the picture on the ordinary screen
+    QString wideName; // the picture on a very wide screen
+    std::function<void(PropertyBagHddV2&)> apply;
+    bool countdownTick = false; // the waiting time has run for one tick
+};
+
+// `name` is the one of the set-up's two names that fits the screen width in force.
+int shootLogin(const QString& folder, const QString& name, const LoginSetUp& setUp,
+               PropertyBagHddV2& bag)
 {
     // Every picture starts from the same settings.
     for (int index : {PASSWORD_RETRIES_COUNT, EXCEED_PASS_ACTION, SHOW_CONTACT_INFO, AUTOLAUNCH_ENABLED,
                       AUTOLAUNCH_PATH_WIN, RESET_SHOW, LOGIN_RETRY_INTERVAL})
         bag.DeleteProperty(index);
-    setUp(bag);
+    setUp.apply(bag);
     CLoginDlg dialog(nullptr, &bag);
     // Stands in for one tick of the countdown, so the picture does not have to wait for a timer.
-    if (countdownTick)
+    if (setUp.countdownTick)
         dialog.OnRetryCountdown();
     dialog.show();
     // Lets the show and layout events run before the dialog is grabbed.
@@ -80,42 +92,38 @@
         return 1;
     }
 
+    // LoginDlg_uhd is the wide picture of the contact and auto-run set-up, so the plain dialog's
+    // wide picture has a name of its own.
+    const std::vector<LoginSetUp> setUps = {
+        {QStringLiteral("LoginDlg"), QStringLiteral("LoginDlgPlain_uhd"), [](PropertyBagHddV2&) {}},
+        {QStringLiteral("LoginDlgContactAutoRun"), QStringLiteral("LoginDlg_uhd"),
+         [](PropertyBagHddV2& b)
+         {
+             b.SetBoolProperty(SHOW_CONTACT_INFO, L"true");
+             b.SetBoolProperty(AUTOLAUNCH_ENABLED, L"true");
+             // A setting that a new set-up changes must also be in the list shootLogin deletes, or
+             // it carries over into the later pictures.
+             b.SetStringProperty(AUTOLAUNCH_PATH_WIN, L"tools\\start.exe");
+         }},
+        {QStringLiteral("LoginDlgCountdown"), QStringLiteral("LoginDlgCountdown_uhd"),
+         [](PropertyBagHddV2& b)
+         {
+             b.SetStringProperty(EXCEED_PASS_ACTION, L"activate_timeout");
+             b.SetIntProperty(LOGIN_RETRY_INTERVAL, 10);
+             b.SetIntProperty(PASSWORD_RETRIES_COUNT, 7);
+         },
+         true},
+        {QStringLiteral("LoginDlgNoReset"), QStringLiteral("LoginDlgNoReset_uhd"),
+         [](PropertyBagHddV2& b) { b.SetBoolProperty(RESET_SHOW, L"false"); }},
+    };
+
     int failures = 0;
-    failures += shootLogin(
-        folder, QStringLiteral("LoginDlg"), [](PropertyBagHddV2&) {}, bag);
-    failures += shootLogin(
-        folder, QStringLiteral("LoginDlgContactAutoRun"),
-        [](PropertyBagHddV2& b)
-        {
-            b.SetBoolProperty(SHOW_CONTACT_INFO, L"true");
-            b.SetBoolProperty(AUTOLAUNCH_ENABLED, L"true");
-            // A setting that a new set-up changes must also be in the list shootLogin deletes, or
-            // it carries over into the later pictures.
-            b.SetStringProperty(AUTOLAUNCH_PATH_WIN, L"tools\\start.exe");
-        },
-        bag);
-    failures += shootLogin(
-        folder, QStringLiteral("LoginDlgCountdown"),
-        [](PropertyBagHddV2& b)
-        {
-            b.SetStringProperty(EXCEED_PASS_ACTION, L"activate_timeout");
-            b.SetIntProperty(LOGIN_RETRY_INTERVAL, 10);
-            b.SetIntProperty(PASSWORD_RETRIES_COUNT, 7);
-        },
-        bag, true);
-    failures += shootLogin(
-        folder, QStringLiteral("LoginDlgNoReset"),
-        [](PropertyBagHddV2& b) { b.SetBoolProperty(RESET_SHOW, L"false"); }, bag);
+    for (const LoginSetUp& setUp : setUps)
+        failures += shootLogin(folder, setUp.name, setUp, bag);
+    // The same set-ups again, laid out for a very wide screen.
     WideScreen::SetScreenWidthOverride(3840);
-    failures += shootLogin(
-        folder, QStringLiteral("LoginDlg_uhd"),
-        [](PropertyBagHddV2& b)
-        {
-            b.SetBoolProperty(SHOW_CONTACT_INFO, L"true");
-            b.SetBoolProperty(AUTOLAUNCH_ENABLED, L"true");
-            b.SetStringProperty(AUTOLAUNCH_PATH_WIN, L"tools\\start.exe");
-        },
-        bag);
+    for (const LoginSetUp& setUp : setUps)
+        failures += shootLogin(folder, setUp.wideName, setUp, bag);
     // Ends the override, so that windows drawn after this call are not laid out for the wide
     // screen.
     WideScreen::SetScreenWidthOverride(0);
